A folder given with a slash at its end, such as "/a/b/", yields a range that starts at "/a/b//", so the paths below the folder are missed. Accept trailing slashes on the folder, so that "/a/b/" and "/a/b" give the same range.

FirstBelow treats just one folder specially: "/" comes back unchanged, and anything else gets a "/" appended. That is right for "/a/b", which gives "/a/b/". For "/a/b/" the comparison with "/" fails, so the result is "/a/b//". A path such as "/a/b/c" does not begin with that text, and the search finds nothing without any error. The declared contract asks for a folder without a slash at its end unless it is "/" itself, so correct callers are not affected today. However, a trailing slash is a common way to write a directory, and accepting it is friendlier than returning an empty result.

I want to drop the trailing slashes first and then append exactly one. Testing whether the last character is already a slash would handle "/a/b/", but "/a/b//" would still keep its double slash. Trimming covers both, and it also makes the special case for "/" unnecessary: that folder trims to an empty string, and the appended slash restores it. The trimming goes into a small local helper, because the public declarations need not change. EndBelow starts from the result of FirstBelow, so it receives the normalised folder without any change of its own, and both ends of the range stay consistent.

With the new lines, "/a/b", "/a/b/" and "/a/b//" all give "/a/b/". "/" still gives "/", and an empty string still gives "/", as it does now through the append. "//" currently becomes "///" and will become "/". Slashes inside the folder are left alone, so "/a//b" still gives "/a//b/"; cleaning up a whole path is a different job.

A test should compare FirstBelow and EndBelow for "/a/b" with their results for "/a/b/" and "/a/b//", and pin "/" for the root. It should also check that a search below "/a/b/" finds "/a/b/c" but not "/a/bc", since the slash that separates those two names must survive the trimming.

@@ -69,6 +69,14 @@
   Term fRight;
 };
 
+// The folder up to its last byte that is not a slash: "/a/b/" and "/a/b//" both give "/a/b". "/" gives an empty text,
+// since there is nothing else in it.
+std::string WithoutEndSlashes(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  return folder.substr(0, last + 1);
+}
+
 Term Compare(const std::string& left, const char* comparator, const std::string& right) {
   return Term(new Comparison(left, comparator, right));
 }
@@ -99,7 +107,11 @@
 
 Term Or(const Term& left, const Term& right) { return Term(new Combination(left, "OR", right)); }
 
-std::string FirstBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+std::string FirstBelow(const std::string& folder) {
+  // Exactly one slash at the end, however many the folder came with: "/a/b" and "/a/b/" are the same folder, and both
+  // give "/a/b/". "/" comes out as it went in.
+  return WithoutEndSlashes(folder) + "/";
+}
 
 std::string EndBelow(const std::string& folder) {
   std::string end = FirstBelow(folder);
